CachedCpuFlags() sits in front of kernel selection such as the one in CopyRows, yet once the flags are known every call still reads two separate atomics. Make that repeated call cheaper, while any word given to SetCachedCpuFlags still comes back unchanged.

CachedCpuFlags() keeps its state in two atomics: cpu_flags_known says whether a word exists, and cpu_flags holds it. After the first call, each further call loads the bool, branches on it, and then loads the word. The first load only guards the second. CopyRows asks for the word at run time to choose its kernel, so for small copies this lookup is probably a visible share of the cost. The saving is one load per call, which is modest, but it applies to every call after the first.

One atomic can carry both facts if some value means that nothing has been detected yet. Zero cannot be that value, because DetectCpu() returns 0 when the identification instruction is missing, and such a machine would then repeat detection on every call. A negative int32_t such as -1 would work for detected words, but SetCachedCpuFlags accepts any int32_t and must give it back. I therefore widen the cache to int64_t and use 1 << 32, which no int32_t converts to. On 64-bit targets this is a single ordinary load. On a 32-bit target an eight-byte atomic load can cost more than a four-byte one, so the gain there still has to be measured.

With a cached word of 0x3F, the present code reads true and then 0x3F; the new code reads 0x3F once, finds that it differs from 4294967296, and returns it. After SetCachedCpuFlags(0), the next call returns 0 without detection, as it does today. After SetCachedCpuFlags(-1), the cache holds -1 as an int64_t and the cast returns -1.

On the first call, the store now follows detection instead of the known bit being set ahead of it. Under the stated rule that calls come one at a time, no caller sees a difference, and relaxed ordering remains sufficient. The comment about the known bit has to change with the code. A test should pin down that forced words, including 0 and a negative one, come back exactly.

@@ -24,23 +24,24 @@
 
 enum Register { EAX, EBX, ECX, EDX };
 
-// The cache: the "known" bit is set before the word is stored. Calls come
-// one at a time; relaxed atomics keep the race checkers quiet.
-std::atomic<bool> cpu_flags_known{false};
-std::atomic<int32_t> cpu_flags{0};
+// The cache: the flag word, or CPU_FLAGS_UNKNOWN before the first detection.
+// It is wider than the flag word, so that every int32_t can be cached. Calls
+// come one at a time; a relaxed atomic keeps the race checkers quiet.
+constexpr int64_t CPU_FLAGS_UNKNOWN = int64_t{1} << 32;
+std::atomic<int64_t> cpu_flags{CPU_FLAGS_UNKNOWN};
 
 }  // namespace
 
 int32_t CachedCpuFlags() {
-  if (!cpu_flags_known.load(std::memory_order_relaxed)) {
-    cpu_flags_known.store(true, std::memory_order_relaxed);
-    cpu_flags.store(DetectCpu(), std::memory_order_relaxed);
+  int64_t flags = cpu_flags.load(std::memory_order_relaxed);
+  if (flags == CPU_FLAGS_UNKNOWN) {
+    flags = DetectCpu();
+    cpu_flags.store(flags, std::memory_order_relaxed);
   }
-  return cpu_flags.load(std::memory_order_relaxed);
+  return static_cast<int32_t>(flags);
 }
 
 void SetCachedCpuFlags(int32_t flags) {
-  cpu_flags_known.store(true, std::memory_order_relaxed);
   cpu_flags.store(flags, std::memory_order_relaxed);
 }
 
